The colour lattice assumes that every input curve rises and spans the whole way from 0 to 1. When a profile's input curve falls, as for an inverted channel, or turns back, NodeLevel returns samples far from their nodes, so the converted colours are wrong. When a curve stops short of 0 or 1, the colours at its ends are slightly off, white included. We want node levels that follow falling and turning curves, and a short curve's end samples converted to the colour sampled there. Curves that rise from 0 to 1 must convert exactly as before.

Two functions have to agree for the lattice to work. NodeLevels picks, for each node along an input, the 16-bit sample at which the node's colour is to be measured. Places then maps each sample of the image to a position along the nodes, in 16.16 fixed point. If the colour held by a node does not belong to the curve value that Places assumes for it, every pixel near that node is interpolated from the wrong colour.

NodeLevels finds its sample by bisection over 0 to 65535, moving up whenever the curve's value at the middle sample is below the wanted value. That is only valid on a curve that does not fall. The comment admits as much: a falling curve "gives some sample near it", and the places are supposed to make up for the rest. Both halves of that claim are wrong. The sample is usually not near the node, and Places knows nothing about which sample was chosen.

Take a curve whose value is 1 minus the sample, with 33 nodes. Node 0 wants the value 0, no sample is below that, and the bisection ends at level 0, where the curve gives 1. Node 24 wants 0.75. The middle sample 32767 gives about 0.5, so the search moves up into ever smaller values and ends at 65535, and the comparison with the previous sample then moves it to 65534. The right level for node 24 is 16384.

On that curve every node up to 16 gets level 0 and every node above it gets level 65534, so the lattice holds just two distinct input levels along that axis. Places still follows the falling curve correctly and sends sample 0 to node 32, but node 32 holds the colour of level 65534. The two ends of the channel are therefore swapped, and almost everything in between is flat.

The second weakness concerns curves that do not cover 0 to 1. Take a curve that gives 0.9 times the sample, again with 33 nodes. Node 29 wants 0.90625, which the curve never reaches, so it gets level 65535, whose value is 0.9. That is the best available sample, but Places puts sample 65535 at 28.8, which is 0.9 times 32. The pixel then takes one fifth of node 28 and four fifths of node 29, which amounts to the colour at 0.895 instead of the one at 0.9.

Both problems come from the same missing knowledge, namely which part of 0 to 1 the curve covers and at which samples it reaches the two ends. I therefore work that out once per input, in a small CurveRange, and give it to both functions. The constructor computes it next to the curve pointer and passes it on. Nothing in the class's declaration has to change, because the new helpers stay in the anonymous namespace.

RangeOf looks at the 256 samples that 8-bit images can contain, which lie 257 apart among the 16-bit ones and include both 0 and 65535. For a curve that only rises or only falls, the extremes are at the ends, so this finds them. The handling of ties matters: the lowest value keeps its first sample and the highest its last, so a non-falling curve always yields the range from 0 to 65535, even when it has flat stretches at either end.

With that range, the bisection in NodeLevels can count steps from the lowest sample towards the highest, upwards or downwards as needed. On a non-falling curve, step and level are the same number and the step count is 65535, so the search visits the same samples as today and returns the same levels. On the falling example, node 0 gets level 65535, node 32 gets level 0, and node 24 gets 16384.

A curve that turns back also benefits. Between the sample of its lowest value and that of its highest, a continuous curve passes through every value in between, so the bisection always closes in on a crossing, even if the curve wobbles on the way. Which of several crossings it finds probably does not matter, because a profile's table should depend only on the value that the input curve delivers.

For the short curves I considered moving the nodes so that they divide the covered range evenly. That would make fuller use of them, but it would pull them away from the profile table's own grid points, and the class places its nodes there deliberately, so that interpolation follows what a colour engine does. Keeping the nodes where they are and correcting only the partly covered cells costs less and preserves that alignment.

NodePlace makes this correction. It asks where the colours of the two surrounding nodes were really sampled, which is the node itself or the nearer end of the range, and measures the sample's position between those two points. For the 0.9 curve, node 28 stands for 28 and node 29 for 28.8. Sample 65535 thus lands exactly on 29 and gets node 29's colour. A sample with the value 0.8875 moves from 28.4 to 28.5, which is correct, since 0.8875 is halfway between 0.875 and 0.9.

Where a curve covers 0 to 1, the two nodes stand for themselves, the divisor is 1, and the place comes out unchanged. When both points coincide, as on a constant curve or exactly at the top of the range, the function returns the node itself and avoids dividing by zero. The result never exceeds the last node, which matters because the lattice indexes its nodes with these places, and the fuzz target for ICC profiles feeds it arbitrary curves.

One approximation remains for 16-bit samples. If a turning curve has its peak between two of the 256 inspected samples, values slightly above the recorded maximum are clamped to it. Inspecting all 65536 samples would remove this, but it means that many curve evaluations per input even for 8-bit images, and I do not think such a narrow peak justifies it. CurveValue also limits results to 0 to 1. ToneCurve already promises this, so the limit is only there to keep the range arithmetic safe.

The tests should build a lattice directly from curves. A falling two-entry curve should report level 65535 for the first node and 0 for the last, and should convert its end samples to the colours set at those nodes. A curve ending near 0.9 should convert sample 65535 to exactly the colour of the first node past its end, and a curve starting above 0 needs the mirrored check. A rising curve from 0 to 1 should keep its present node levels and output.

@@ -16,6 +16,10 @@
 
 constexpr unsigned int rgbNodes = 33;
 constexpr unsigned int cmykNodes = 17;
+
+// The last 16-bit sample, and how far apart the samples of 8 bits lie among those of 16.
+constexpr std::uint32_t lastLevel = 65535;
+constexpr std::uint32_t byteStep = 257;
 
 // The connection space's white, and where CIELAB's cube root turns straight (6/29).
 constexpr double connectionWhite[] = {0.9642, 1.0, 0.8249};
@@ -27,36 +31,103 @@
 // The cubes reach 1.23 * 65535, the rows' magnitudes 5.3: 2^12 keeps their sums in 31 bits.
 constexpr int labShift = 12;
 
+// A sample's value along the nodes, 0 to 1: its curve's, or its own without a curve.
+double CurveValue(const ToneCurve* curve, double sample)
+{
+    return std::fmin(std::fmax(curve != nullptr ? curve->Evaluate(sample) : sample, 0.0), 1.0);
+}
+
+// The part of 0 to 1 that an input's curve covers, and the 16-bit sample at each end of
+// it. A curve may fall, as an inverted channel's does, or stop short of 0 or 1.
+struct CurveRange
+{
+    double lowest;
+    double highest;
+    std::uint32_t lowestLevel;
+    std::uint32_t highestLevel;
+};
+
+// The range over the samples of 8 bits, which include both ends of the curve. Of equal
+// values the lowest is the first and the highest the last, so that a curve that does not
+// fall always runs from sample 0 to the last one, flat stretches or not.
+CurveRange RangeOf(const ToneCurve* curve)
+{
+    const double first = CurveValue(curve, 0.0);
+    CurveRange range{first, first, 0, 0};
+    for (std::uint32_t level = byteStep; level <= lastLevel; level += byteStep)
+    {
+        const double value = CurveValue(curve, double(level) / lastLevel);
+        if (value < range.lowest)
+        {
+            range.lowest = value;
+            range.lowestLevel = level;
+        }
+        if (value >= range.highest)
+        {
+            range.highest = value;
+            range.highestLevel = level;
+        }
+    }
+    return range;
+}
+
+// The place, in node steps, that a node's colour is sampled at: the node's own, or the
+// nearer end of the curve's range where the curve does not reach the node.
+double HeldPlace(const CurveRange& range, double node, double last)
+{
+    return std::fmin(std::fmax(node, range.lowest * last), range.highest * last);
+}
+
+// A value's place in node steps, measured between the places its two nodes' colours are
+// sampled at: value * last where the curve reaches both nodes, and stretched to meet the
+// node past the end of the curve's range where it does not.
+double NodePlace(const CurveRange& range, double value, double last)
+{
+    const double place = HeldPlace(range, value * last, last);
+    const double node = std::floor(place);
+    const double from = HeldPlace(range, node, last);
+    const double to = HeldPlace(range, node + 1, last);
+    return to > from ? node + (place - from) / (to - from) : node;
+}
+
 // Each sample's place along the nodes: its curve's value in 16.16 fixed point of node
-// steps, from 0 to the last node exactly.
-std::vector<std::uint32_t> Places(const ToneCurve* curve, unsigned int nodes, std::uint32_t levels)
+// steps, never past the last node.
+std::vector<std::uint32_t> Places(const ToneCurve* curve, const CurveRange& range, unsigned int nodes,
+                                  std::uint32_t levels)
 {
     std::vector<std::uint32_t> places(levels);
     const double last = nodes - 1;
     for (std::uint32_t level = 0; level < levels; ++level)
     {
         const double value = double(level) / (levels - 1);
-        const double place = (curve != nullptr ? curve->Evaluate(value) : value) * last;
-        places[level] = static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(place, 0.0), last) * 65536.0));
+        const double place = NodePlace(range, CurveValue(curve, value), last);
+        places[level] = static_cast<std::uint32_t>(std::lround(place * 65536.0));
     }
     return places;
 }
 
-// The 16-bit sample whose place is nearest each node's.
-std::vector<std::uint16_t> NodeLevels(const ToneCurve* curve, unsigned int nodes)
-{
-    const auto place = [&](std::uint32_t level) {
-        const double value = level / 65535.0;
-        return curve != nullptr ? curve->Evaluate(value) : value;
+// The 16-bit sample whose place is nearest each node's; for a node that the curve does not
+// reach, one at the nearer end of the curve's range.
+std::vector<std::uint16_t> NodeLevels(const ToneCurve* curve, const CurveRange& range, unsigned int nodes)
+{
+    // Samples are counted in steps from the range's lowest to its highest, which is
+    // downwards on a curve that falls.
+    const bool falls = range.highestLevel < range.lowestLevel;
+    const std::uint32_t steps =
+        falls ? range.lowestLevel - range.highestLevel : range.highestLevel - range.lowestLevel;
+    const auto levelAt = [&](std::uint32_t step) {
+        return falls ? range.lowestLevel - step : range.lowestLevel + step;
     };
+    const auto place = [&](std::uint32_t step) { return CurveValue(curve, double(levelAt(step)) / lastLevel); };
     std::vector<std::uint16_t> levels(nodes);
     for (unsigned int index = 0; index < nodes; ++index)
     {
         const double wanted = double(index) / (nodes - 1);
-        // The first sample at or past the node, on a curve that does not fall; a curve
-        // that does gives some sample near it, and the places of the samples say the rest.
+        // A step at or past the node whose predecessor is short of it (the first such step
+        // on a curve that does not turn), or the last step when the curve ends before the
+        // node; the nearer of it and its predecessor is taken.
         std::uint32_t low = 0;
-        std::uint32_t high = 65535;
+        std::uint32_t high = steps;
         while (low < high)
         {
             const std::uint32_t middle = (low + high) / 2;
@@ -66,7 +137,7 @@
         {
             --low;
         }
-        levels[index] = static_cast<std::uint16_t>(low);
+        levels[index] = static_cast<std::uint16_t>(levelAt(low));
     }
     return levels;
 }
@@ -83,11 +154,14 @@
     {
         count *= nodes;
         const ToneCurve* const curve = input < curves.size() ? &curves[input] : nullptr;
+        // Both follow the same range, so that each place is measured from the colours
+        // that its nodes really hold.
+        const CurveRange range = RangeOf(curve);
         // Evenly spaced inputs share their places.
         places[input] = curve == nullptr && input > 0
                             ? places[0]
-                            : std::make_shared<const std::vector<std::uint32_t>>(Places(curve, nodes, levels));
-        nodeLevels[input] = NodeLevels(curve, nodes);
+                            : std::make_shared<const std::vector<std::uint32_t>>(Places(curve, range, nodes, levels));
+        nodeLevels[input] = NodeLevels(curve, range, nodes);
     }
     outputs.resize(count * 3);
 
